A catalogue search has no way to ask for words that stand side by side. Quotation marks are simply dropped, so `"4 513" mil` searches for 4, 513 and mil separately and accepts parts that hold 4 and 513 in unrelated places. Text between a pair of quotation marks should count as one run of characters, with blanks ignored and each word inside still corrected by the dictionary. Plain, curly and angled pairs should work. An inch sign as in `3/4" boru`, a mark without its partner and a mark standing alone should keep today's meaning.

Today aramaKelimeleri splits the text at blanks, folds each piece with aramaNormal and appends the corrected result. Folding keeps only letters and digits, so a quotation mark vanishes there. By the time the words reach aramaPlani or kelimelerUyar, nobody can tell that the user grouped some of them.

Take `"4 513" mil` with no dictionary entry for its words. The pieces are `"4`, `513"` and `mil`, and the words become 4, 513 and MIL. The plan asks the index for 513 and for MIL, and it sets kisa because 4 is too short to be asked for. kelimelerUyar then accepts any part whose codes or name contain a 4 somewhere, a 513 somewhere and MIL somewhere. For someone who typed a code the way it is printed, with a blank in it, that is a much weaker search than intended.

The grouping has to be recognised before folding, because folding destroys the marks. That makes aramaKelimeleri the right place. SqliteFunctions.cpp passes the result of this function to kelimelerUyar, and aramaPlani builds its question from the same function, so joining the phrase here keeps the question and the later check in agreement. If only the plan understood phrases, the two could answer differently for the same text.

The joined form also fits what is being searched. aramaNormal drops blanks, so a part name folds to one unbroken run, and the words of a phrase run together are exactly what a contains check can find in it. Lists of codes are folded with a blank between codes, so a phrase cannot match across the end of one code and the start of the next. No new index syntax is needed: a phrase becomes an ordinary, longer word.

I considered scanning the text character by character for opening and closing marks. That would need its own idea of what a blank is, and it could disagree with the `\s+` expression that splits the text now, for example on a non-breaking space. Working on the pieces that this expression already produces avoids the question. A piece that starts with an opening mark may begin a phrase, and the first piece from there on that ends with the matching closing mark ends it. Text outside phrases is then split exactly as before.

The helper obekSonu returns the index of the last piece of the phrase, or the starting index itself when there is no phrase. With that convention an ordinary word is just a phrase of one piece, and the loop in aramaKelimeleri needs no separate branch for it. The inner loop always consumes at least the piece at i, so the outer loop always advances.

Inch signs are the main risk, because they are the same character as the plain quotation mark. In `3/4" boru 1/2"` both marks sit at the end of a piece, so neither opens a phrase, and the words stay 34, BORU and 12. A mark typed apart from its number, as in `5 " boru 6 "`, would look like an opening and a closing mark, so a piece of a single character neither opens nor closes anything. The cost is that a phrase must be typed with its marks touching its first and last words, which is how people normally write it.

A mark without its partner falls back to the current reading. For `"fren balata` obekSonu finds no closing piece and returns bas, so FREN and BALATA remain two words. An empty pair `""` closes on its own piece, folds to nothing and is skipped by the isEmpty check. This matters because SqliteFunctions.cpp tests whether aramaKelimeleri returns an empty list, and a text of marks alone must still give one.

Someone may also put an inch sign inside a phrase, as in `"boru 3/4" siyah"`. The phrase then ends at `3/4"`, giving BORU34 and SIYAH as two words. The plain mark is ambiguous there, and taking the nearest closing mark is the predictable choice. It also keeps two phrases in one text apart, whereas searching for the last closing mark would swallow everything between them.

I support the curly and angled pairs as well, because phones and word processors often substitute them for the plain mark. Each opening mark is matched only with its own closing mark, so a curly opening does not end at an inch sign. A small table of pairs holds this, and aramaNormal already drops these characters as signs, so nothing further has to strip them.

Corrections stay per word inside a phrase. The dictionary is built by splitting its wrong spellings at blanks, commas and semicolons, so its keys are single words, and looking up only the joined phrase would lose corrections that work without the marks. If the dictionary maps FIREN to FREN, `"firen balata"` must give FRENBALATA. I move the folding and the lookup of one piece into duzeltilmis, and the loop concatenates its results.

With the new code `"4 513" mil` gives the words 4513 and MIL. Both are long enough, so the plan asks for 4513 and MIL, and kisa is not set. plan.metin is 4513MIL before and after, because it joins the corrected words without blanks either way. A quoted text of short words such as `"ab cd"` now reaches the index as the single word ABCD; its unquoted form is checked run together in kelimelerUyar anyway.

The visible change is that a quoted text of several words can find fewer parts than it does today, which is the purpose. A single quoted word gives the same result as the bare word. aramaPlani and kelimelerUyar need no new logic, only comments saying that a phrase arrives there as one word. The comment at the declaration of aramaKelimeleri speaks only of splitting at blanks, so it should probably mention phrases at some later point.

Tests should pin the word lists first: `"4 513" mil`, a phrase with a corrected word, the curly and angled pairs, two phrases in one text, and the cases that must not change, namely the inch signs, the missing partner, the lone mark and the empty pair. One plan case should show that `"4 513" mil` asks for 4513 with kisa false. One kelimelerUyar case should show that 4513 is refused when the codes hold 4 and 513 apart. The existing cases should keep passing unless one of them quotes several words together, which still has to be checked.

@@ -3,7 +3,9 @@
  * aramaKelimeleri applies, and aramaPlani quotes each corrected word long enough for the index as
  * a code-or-name term. It then adds the criteria's tags from kriterEtiketleri and joins everything
  * with AND. etiket turns a criterion value into its prefix plus two characters, and kelimelerUyar
- * checks the words on the parts the index returns.
+ * checks the words on the parts the index returns. Words typed between quotation marks are a
+ * phrase: obekSonu finds its end, and aramaKelimeleri runs it together into one word, so the
+ * question and the check both look for its words side by side.
  */
 #include "rules/AramaPlani.h"
 
@@ -13,6 +15,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+// A pair of quotation marks that can hold a phrase.
+struct TirnakCifti {
+  QChar acan;
+  QChar kapayan;
+};
+
+// The plain mark closes itself. Phones and word processors often put the curly or the angled
+// pair in its place.
+constexpr TirnakCifti Tirnaklar[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// The index of the last piece of the phrase that begins at parcalar[bas], or bas itself when no
+// phrase begins there. A mark opens only at the start of a piece and closes only at the end of
+// one, so the inch sign in 3/4" opens nothing. A mark standing alone does neither, and an opening
+// mark without its pair is an ordinary sign.
+qsizetype obekSonu(const QStringList &parcalar, qsizetype bas) {
+  const QString &ilk = parcalar.at(bas);
+  const auto cift = std::find_if(std::begin(Tirnaklar), std::end(Tirnaklar),
+                                 [&](const TirnakCifti &t) { return ilk.startsWith(t.acan); });
+  if (cift == std::end(Tirnaklar) || ilk.size() < 2)
+    return bas;
+  for (qsizetype i = bas; i < parcalar.size(); ++i) {
+    const QString &parca = parcalar.at(i);
+    if (parca.size() > 1 && parca.endsWith(cift->kapayan))
+      return i;
+  }
+  return bas;
+}
+
+// One piece of the text, folded and corrected; empty when it holds no letter or digit.
+QString duzeltilmis(const QString &parca, const AramaSozlugu &sozluk) {
+  const QString kelime = aramaNormal(parca);
+  return kelime.isEmpty() ? kelime : sozluk.value(kelime, kelime);
+}
+} // namespace
 
 AramaSozlugu aramaSozlugu(const QList<SozlukSatiri> &satirlar) {
   static const QRegularExpression ayrac(QStringLiteral("[\\s,;]+"));
@@ -34,11 +77,17 @@
 
 QStringList aramaKelimeleri(const QString &metin, const AramaSozlugu &sozluk) {
   static const QRegularExpression bosluk(QStringLiteral("\\s+"));
+  const QStringList parcalar = metin.split(bosluk, Qt::SkipEmptyParts);
   QStringList kelimeler;
-  for (const QString &parca : metin.split(bosluk, Qt::SkipEmptyParts)) {
-    const QString kelime = aramaNormal(parca);
+  for (qsizetype i = 0; i < parcalar.size();) {
+    // Outside a phrase son is i, and the word is that one piece. The pieces of a phrase are
+    // corrected one by one, since the dictionary knows single words, and then run together.
+    const qsizetype son = obekSonu(parcalar, i);
+    QString kelime;
+    for (; i <= son; ++i)
+      kelime += duzeltilmis(parcalar.at(i), sozluk);
     if (!kelime.isEmpty())
-      kelimeler.append(sozluk.value(kelime, kelime));
+      kelimeler.append(kelime);
   }
   return kelimeler;
 }
@@ -47,6 +96,7 @@
   auto icinde = [&](const QString &s) { return kodlar.contains(s) || ad.contains(s); };
   // When at least one word is long enough, every word must appear on its own in the codes or the
   // name. Otherwise the short words are run together: "ab" and "cd" are checked as "abcd".
+  // A quoted phrase is already one word here, so its parts must be found side by side.
   const bool uzunVar =
       std::any_of(kelimeler.begin(), kelimeler.end(), [](const QString &k) { return k.size() >= EnKisaIndeksMetni; });
   return uzunVar ? std::all_of(kelimeler.begin(), kelimeler.end(), icinde) : icinde(kelimeler.join(QString()));
@@ -108,11 +158,14 @@
 AramaPlani aramaPlani(const PlanKriterleri &kriterler, const AramaSozlugu &sozluk) {
   const QStringList kelimeler = aramaKelimeleri(kriterler.metin, sozluk);
   AramaPlani plan;
+  // Blanks are ignored here, so a phrase gives the same metin with its quotation marks or without.
   plan.metin = kelimeler.join(QString());
   plan.durum = stokDurumu(kriterler.stokDurum);
 
   QStringList ifade;
   for (const QString &kelime : kelimeler) {
+    // The length of a phrase counts as a whole: "4 513" in quotation marks asks for "4513" and
+    // leaves no short word behind.
     if (kelime.size() >= EnKisaIndeksMetni)
       ifade.append(QStringLiteral("{kod ad}:\"%1\"").arg(kelime));
     else
